Finish can report a run that it never collected. If the wait for the child fails, for instance because the same Started was already finished, the result says status 0 with empty output, which a test reads as a clean, silent success. A Started whose pid is still -1 can even take the exit status of some other child. A stdout capture that cannot be opened likewise passes for a program that printed nothing. Finish should fail loudly in these cases, because a wrong result can let a broken test pass. Results of runs that are collected normally must stay as they are.

Finish starts with wstatus set to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, but nothing looks at it afterwards. wstatus still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A failed wait therefore turns into the status of a successful program.

The second half of Finish hides the failure as well. It reads the captures through ReadFile, which deliberately returns empty bytes for a file that it cannot open. fs::remove does not throw for a file that is already gone either. If the stdout capture is missing, the caller gets an empty run.out, exactly as if the program had printed nothing.

The simplest example is calling Finish twice on one Started whose child exits with 3 after printing "abc\n" to stdout. The first call gives status 3 and out "abc\n", now and after the change. Today the second call gets ECHILD from waitpid, leaves the loop, and returns status 0 with empty out and err. With the new code the second call throws a std::system_error that carries ECHILD, before any file is touched.

The default pid needs its own check. Started begins with pid -1, and waitpid reads -1 as any child of the caller, while 0 means any child in the caller's process group. Suppose a test finishes such a Started while a different child is running, and that child exits with 1. Today Finish returns status 1 for a run that never existed, and the later Finish for the real child finds nothing left to wait for. Checking the waitpid result cannot catch this, because the call succeeds, so pid values of 0 or less have to be refused before it.

I move the wait into a local function, WaitForExit, which returns the status or throws. It keeps the repeat on EINTR, since an interrupted wait is harmless and one test drives an interrupted run through StartCli and Finish. It also keeps the existing mapping: a child killed by signal 2 still gives 130. For the other errno values I use std::system_error, because it preserves the error code and is still a std::runtime_error, the type this code already throws when mkdtemp fails.

For the captures, making ReadFile itself throw looks like the shorter route, but it is the wrong one. Its comment promises empty bytes for a file that cannot be opened, and tests call it directly on the program's output files, so some of them may depend on that. Instead I add a second local function, TakeCapture, which opens the file, throws if that fails, reads the text and deletes the file. It returns a std::string directly, so the detour through Bytes and assign disappears from Finish. ReadFile keeps its behaviour, and its comment gains a line saying why Finish does not use it.

An empty capture must not be confused with a missing one. A quiet run leaves a stdout file of zero bytes; that file opens normally, so TakeCapture returns an empty string and the result is the same as today. Only a failed open throws. If the child exits with 0 but the capture folder has been deleted before Finish runs, today's result is status 0 with empty out, while the new code throws and names the path of the stdout capture.

Stderr keeps its is_regular_file test. The progress bar test passes a terminal as err_path, and a device must be neither read nor removed, so err has to stay empty there. A terminal device may also be gone by the time Finish looks, so I do not treat a missing stderr path as an error. When the path is a regular file, it goes through TakeCapture, so one that exists but cannot be opened now throws instead of giving an empty err.

Throwing means Finish can now leave before it has deleted the captures. In RunCli that is harmless, because the capture folder is a TempDir whose destructor removes it with its contents. The status is collected first and the files afterwards, as before, so a missing capture does not leave an unreaped child behind. The opening comment should state when Finish throws, since it already describes the rule of one Finish per Started. The code also uses errno without including cerrno itself, so I include that header along with system_error.

A test should call Finish twice on one Started and expect the second call to throw, and should expect the same for a default Started. It should also delete the capture folder before Finish and expect a throw. Next to these, a run with no output should still give an empty out, and a run with stderr on a device should still give an empty err, so that the stricter reading does not reject valid runs.

@@ -2,7 +2,9 @@
  * Gives the tests scratch folders, byte and file helpers, and a way to run the program and collect
  * its output. RunCli chains the two halves: StartCli spawns the child with stdout and stderr sent
  * to files, and Finish waits for it, reads those files back and deletes them. Finish therefore
- * belongs to one Started once, while the capture folder still exists.
+ * belongs to one Started once, while the capture folder still exists. It throws when it cannot
+ * wait for that child or cannot open its stdout capture, so that a run it did not collect never
+ * looks like a quiet success.
  */
 #include "cli_run.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli_spawn.h"
 
@@ -52,7 +56,8 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A file that cannot be opened reads as empty bytes, not as an error.
+// A file that cannot be opened reads as empty bytes, not as an error. Finish must tell a lost
+// capture from an empty one, so it uses TakeCapture instead.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -86,6 +91,36 @@
 // The parentheses matter: braces would make a list of two elements, count and 0.
 Bytes Zeros(size_t count) { return Bytes(count, 0); }
 
+namespace {
+
+// Waits for the child `pid` and gives its exit status, or 128 + n when signal n killed it.
+int WaitForExit(pid_t pid) {
+  // waitpid takes -1 for any child and 0 for any child of the process group, so a Started that
+  // was never started would collect some other run.
+  if (pid <= 0) throw std::runtime_error("no child process to wait for");
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    // A signal caught by the test process can interrupt the wait; it is then simply repeated.
+    // After any other failure wstatus is still 0, which would read as a successful exit.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Reads a capture file and deletes it. An empty file is a program that printed nothing; a file
+// that cannot be opened throws.
+std::string TakeCapture(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read capture " + path.string());
+  // The extra parentheses keep this from being read as a function declaration.
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  fs::remove(path);
+  return text;
+}
+
+}  // namespace
+
 Started StartCli(const std::vector<std::string>& args, const fs::path& cwd,
                  const fs::path& capture_dir, const std::string& err_path) {
   Started started;
@@ -102,20 +137,10 @@
 
 CliResult Finish(const Started& started) {
   CliResult run;
-  int wstatus = 0;
-  // A signal caught by the test process can interrupt the wait; it is then simply repeated.
-  while (::waitpid(started.pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  const Bytes out = ReadFile(started.out_file);
-  run.out.assign(out.begin(), out.end());
-  fs::remove(started.out_file);
+  run.status = WaitForExit(started.pid);
+  run.out = TakeCapture(started.out_file);
   // A device given as err_path is neither read nor removed, and err stays empty.
-  if (fs::is_regular_file(started.err_file)) {
-    const Bytes err = ReadFile(started.err_file);
-    run.err.assign(err.begin(), err.end());
-    fs::remove(started.err_file);
-  }
+  if (fs::is_regular_file(started.err_file)) run.err = TakeCapture(started.err_file);
   return run;
 }
 
